When a question's file leaves out blank choices and its extras say where the remaining choices belong, an import problem with one of those choices can point at the wrong line: another choice's, or the start of the question. A character Windows-1252 lacks, or a choice that is too long, should be reported at the line where that choice begins, so that people can find it. Message wording should stay as it is.

`storageProblems` walks the slots of `q`, which comes from `withKeptTexts`, and uses the same slot number to index `entry.textLines`. These two numberings can differ. `textLines` is filled by the reader, so it probably follows the order in which the choices appear in the file. The choices in `q` have probably been moved already, through `inPlaces`, to the places the extras name. Moving a choice does not move its line, so the lookup uses a place in the record as if it were a position in the file.

Take a question that begins at line 10 and shows two choices, the first at line 14 and the second at line 18, with extras that put them in places 2 and 3. `textLines` then holds 14 at index 1, 18 at index 2 and 0 at index 3. If the first choice read has 201 characters, it is checked as slot 2 and today's message points at line 18, which is the other choice. If the second one is too long, it is checked as slot 3, finds 0 and falls back to line 10. With `linesInPlaces`, index 2 holds 14 and index 3 holds 18, so both messages point at the right choice.

The lines have to be matched against the question as `inPlaces` returns it, not against `q`. A text that the extras kept may replace the one read, for instance with blanks that the format trims, and it would then no longer equal anything in `entry.question.choices`. I also don't want to interpret the value of the places a second time here, because `inPlaces` already applies it and two interpretations could drift apart. Comparing the choices before and after the move is enough. The places name choices in ascending order, so the choices should keep their order, and a search that resumes after the previous match also tells two choices with the same text apart.

When placing changes nothing, the array is returned as the reader filled it, so ordinary questions get the lines they get today. When choices do move, an empty choice gets 0, and so does one whose text is not found among those read. The existing fallback to `entry.line` then applies, which is vague but never names another choice's line. The question and explanation slots are not touched. The messages still call a choice by its place in the record, so the first choice in the example remains "choice 2"; only the line changes.

A test should build an `Entry` like the one above and check that a text of 201 characters is reported at line 14 when it is the first choice read and at line 18 when it is the second. The same entry with a character outside Windows-1252 should give the same lines, since both messages share `line`. Two further cases are worth having: two moved choices with identical overlong text, which must be reported at 14 and 18 respectively, and an entry without places, whose lines must stay as they are.

@@ -176,6 +176,30 @@
             choices::putInPlaces(q, QString::fromLatin1(value));
     }
     return q;
+}
+
+// Where each text of the question begins once its choices are in their places;
+// 0 for the question's own line. The reader counted the choices as the file
+// shows them. They keep their order when they are put in places, so each one is
+// the next choice read that has its text.
+std::array<int, 7> linesInPlaces(const Entry& entry) {
+    std::array<int, 7> lines = entry.textLines;
+    const auto& read = entry.question.choices;
+    const Question shown = inPlaces(entry);
+    if (shown.choices == read)
+        return lines;
+    auto next = read.begin();
+    for (std::size_t i = 0; i < shown.choices.size(); ++i) {
+        lines[i + 1] = 0;
+        if (shown.choices[i].isEmpty())
+            continue;
+        const auto from = std::find(next, read.end(), shown.choices[i]);
+        if (from == read.end())
+            continue;
+        lines[i + 1] = entry.textLines[static_cast<std::size_t>(from - read.begin()) + 1];
+        next = from + 1;
+    }
+    return lines;
 }
 
 // The question with the texts the extras kept put back; the other fields the
@@ -312,11 +336,11 @@
 std::vector<Message> storageProblems(const Entry& entry, const TextRoundTrip& roundTrip) {
     std::vector<Message> out;
     const Question q = withKeptTexts(entry, roundTrip, nullptr);
+    const std::array<int, 7> lines = linesInPlaces(entry);
     for (int slot = kQuestionSlot; slot <= kExplanationSlot; ++slot) {
         const QString& text = textOf(q, slot);
-        const int line = entry.textLines[static_cast<std::size_t>(slot)] > 0
-                             ? entry.textLines[static_cast<std::size_t>(slot)]
-                             : entry.line;
+        const int begins = lines[static_cast<std::size_t>(slot)];
+        const int line = begins > 0 ? begins : entry.line;
         const QList<uint> codePoints = text.toUcs4();
         for (const uint cp : codePoints) {
             if (!storage::cp1252::holds(cp)) {
